Pictures are kept as PNG or as JPEG, but the tests that store a picture, whether from an import, from base64 text or from another device, only do so with a PNG. If the JPEG form got a wrong file ending, bytes that change between runs or a stale modification time, these tests would still pass.

Please have the tests take a real picture in both forms through repeated import, storing, receiving, loading and clean-up. Also check that limits given along with base64 text take effect. The checks that exist today must stay, and the program itself should not change.

The library keeps a picture in one of two forms, and import decides which: a PNG if it fits in `max_png_bytes`, otherwise a JPEG. From then on the form matters, because the file is `{id}.png` or `{id}.jpg` and loading has to report the matching mime type. A test that stores only a PNG exercises one of the two names.

The store test shows the gap most clearly. It imports `solid(3, 3, {1, 2, 3, 255})` with default limits and expects the path `folder / (picture.id + ".png")`. The default PNG bound is 1048576 bytes, and nine pixels of one colour come nowhere near it, so the picture is always a PNG. If `store_picture` gave every file the ending `.png`, this test would still pass.

The neighbouring tests have the same blind spot. `TheSameInputGivesTheSameId` imports a 20 by 10 picture twice with default limits, so it shows that the PNG path is repeatable and says nothing about the JPEG encoder. The base64 test calls `add_picture_base64` without its optional limits argument, so a version that ignored the argument would go unnoticed.

I first need a cheap way to get a JPEG out of import. A picture whose PNG exceeds 1 MiB would work, but it would be slow to build and its size would depend on the encoder. `PictureLimits` is meant for this: its comment says that tests pass smaller limits to reach every road with small pictures. A PNG signature alone is eight bytes, so with `max_png_bytes` at 1 no PNG can fit and import has to choose JPEG. I name that value `kJpegOnly`, because several tests need it.

Next I want one input in both forms, together with the ending and mime type each should have. `both_forms()` imports the same noisy 20 by 10 picture once with default limits and once with `kJpegOnly`. Keeping the expected ending and mime type beside the picture means a test does not derive its expectation from the value under test. Using one input also makes it plain that the two results differ only by the encoding.

For the store test I prefer a loop over both forms to a second test written for JPEG. All its checks apply to either form: the name, the bytes, the permission bits 0600, the absent `.tmp` file, the renewed time and the single file left in the folder. A copy would have to be kept in step by hand. The loop gives each form its own folder, because the last check counts directory entries and expects exactly 1; in a shared folder the second round would find 2. `SCOPED_TRACE` with the ending tells which form failed.

With concrete values, the present test stores one picture and compares the path with its id plus `.png`. In the loop the first round does the same for the noisy picture, and the second round imports it with a PNG bound of 1, gets `kJpegMime` and expects the id plus `.jpg`. A `store_picture` that always wrote `.png` passes the first round and fails the second at the path comparison. The loop also compares `picture.mime` with the expected mime type, so it cannot silently run over two PNGs.

The renewal check keeps its arithmetic. The file is set to 48 hours old and stored again, and its time must then be later than that old time plus 47 hours. If the second call left the JPEG's time alone, the two sides would be the old time and the old time plus 47 hours, and the check would fail for that form.

For repeatability I leave the PNG checks as they are and follow them with the same checks under `kJpegOnly`. The id is the hash of the stored bytes, so the JPEG id must also differ from the PNG id although the input is the same. Pinning that difference guards against an id taken from the input bytes, which would be just as repeatable but would no longer match the file. The JPEG bytes themselves should not be written down in a test, since they depend on the encoder.

In the base64 test the same text goes in again with `kJpegOnly`. The answer has to equal the id that `import_picture` gives for the same `png` and limits, and a `.jpg` file of that name has to exist. I also set both byte bounds to 1, which leaves no form that fits, and expect "the picture is still too big after shrinking". I do not test a smaller input bound through this function: the message for that case may name the default size, and the order of the checks on the text still has to be checked.

A picture from another device is stored exactly as it came, so the receiving side has to find the ending without an import telling it the form. I give this its own test. It first sends each form under the other's id; both byte strings are acceptable formats, so the hash is what must refuse them, with "the picture does not match its id", and the folder must stay empty. Then each form goes in under its own id and is read back from the file with its own ending.

For loading, the useful check is a round trip. Both forms are stored in one folder before either is loaded, so each id has to find its own file. The loaded mime type and bytes must equal what was stored, and the data URL must carry the same mime type and the base64 of the same bytes. This ties the name that storing writes to the name that loading looks for, which a file written by hand in a test cannot do.

Clean-up and storing depend on each other through the modification time: storing a picture again renews it because a note is about to refer to it. The last test joins the two for both forms. With a minimum age of 24 hours, a file set to 48 hours old and then stored again must survive, so the call answers 0. The same file set back to 48 hours without another store must go, so the call answers 1. The second half matters, because otherwise a clean-up that removed nothing would satisfy the first. No note is created there, so the time alone decides.

All of this rests on behaviour the library already documents, so I expect the checks to pass with the program as it stands. The work stays within the tests and needs no further header, since `base64::encode`, the filesystem calls and the limits are already in use here. `both_forms()` dereferences the import results without checking them, as the store test does with its own picture today; the repeatability test asserts success for the same input and both sets of limits, so a broken import is reported there with a clear failure.

@@ -74,6 +74,22 @@
 }
 
 void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// No PNG fits in one byte, so with these limits import has to store a JPEG.
+constexpr PictureLimits kJpegOnly{.max_png_bytes = 1};
+
+// A prepared picture with the file ending and the mime type expected for its form.
+struct Form {
+  std::string ending;
+  std::string_view mime;
+  PreparedPicture picture;
+};
+
+// One input in both forms a folder can hold. The bytes differ, and with them the ids.
+std::vector<Form> both_forms() {
+  const Bytes png = png_of(noisy_with_hole(20, 10));
+  return {{".png", kPngMime, *import_picture(png)}, {".jpg", kJpegMime, *import_picture(png, kJpegOnly)}};
+}
 
 // An id is exactly 64 lower-case hexadecimal digits, so a wrong case, a length of 63 or 65 and the
 // letter g are tried one at a time.
@@ -223,31 +239,46 @@
   EXPECT_EQ(first->id, second->id);
   EXPECT_EQ(first->bytes, second->bytes);
   EXPECT_TRUE(is_picture_id(first->id));
+
+  // The JPEG form comes from another encoder, so it has to be shown repeatable by itself.
+  const auto first_jpeg = import_picture(png, kJpegOnly);
+  const auto second_jpeg = import_picture(png, kJpegOnly);
+  ASSERT_TRUE(first_jpeg && second_jpeg);
+  EXPECT_EQ(first_jpeg->mime, kJpegMime);
+  EXPECT_EQ(first_jpeg->id, second_jpeg->id);
+  EXPECT_EQ(first_jpeg->bytes, second_jpeg->bytes);
+  EXPECT_TRUE(is_picture_id(first_jpeg->id));
+  // The id belongs to the stored bytes and not to the input.
+  EXPECT_NE(first_jpeg->id, first->id);
 }
 
 TEST(StorePicture, WritesOnceByContentAndRenewsThePresentFilesTime) {
   cv::testing::TempDir dir;
-  const fs::path folder = dir / "note-images";
-  const auto picture = *import_picture(png_of(solid(3, 3, {1, 2, 3, 255})));
-  const auto path = store_picture(folder, picture);
-  ASSERT_TRUE(path) << path.error().text();
-  EXPECT_EQ(*path, folder / (picture.id + ".png"));
-  EXPECT_EQ(read_file(*path), picture.bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // The mask leaves the permission bits: read and write for the owner, nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(folder / (picture.id + ".tmp")));
-
-  // Sets the file's age to 48 hours. After the second store it must be at least 47 hours newer
-  // than that, which leaves an hour of slack. The renewal matters because cleanup judges files by
-  // this time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(*path, old);
-  ASSERT_TRUE(store_picture(folder, picture));
-  EXPECT_GT(fs::last_write_time(*path), old + std::chrono::hours(47));
-  EXPECT_EQ(read_file(*path), picture.bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  for (const auto& [ending, mime, picture] : both_forms()) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(picture.mime, mime);
+    // Each form gets a folder of its own, so the count of files at the end concerns it alone.
+    const fs::path folder = dir / ("note-images" + ending);
+    const auto path = store_picture(folder, picture);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, folder / (picture.id + ending));
+    EXPECT_EQ(read_file(*path), picture.bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path->c_str(), &st), 0);
+    // The mask leaves the permission bits: read and write for the owner, nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(folder / (picture.id + ".tmp")));
+
+    // Sets the file's age to 48 hours. After the second store it must be at least 47 hours newer
+    // than that, which leaves an hour of slack. The renewal matters because cleanup judges files
+    // by this time.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(*path, old);
+    ASSERT_TRUE(store_picture(folder, picture));
+    EXPECT_GT(fs::last_write_time(*path), old + std::chrono::hours(47));
+    EXPECT_EQ(read_file(*path), picture.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(AddPictureBase64, AcceptsOnlyStrictPaddedBase64) {
@@ -267,6 +298,15 @@
   ASSERT_TRUE(id) << id.error().text();
   EXPECT_TRUE(picture_exists(dir.path(), *id));
   EXPECT_EQ(*add_picture_base64(dir.path(), text), *id);
+
+  // The limits reach the import: the same text is stored as a JPEG where no PNG fits, and is
+  // refused where neither form does.
+  const auto as_jpeg = add_picture_base64(dir.path(), text, kJpegOnly);
+  ASSERT_TRUE(as_jpeg) << as_jpeg.error().text();
+  EXPECT_EQ(*as_jpeg, import_picture(png, kJpegOnly)->id);
+  EXPECT_TRUE(fs::exists(dir / (*as_jpeg + ".jpg")));
+  EXPECT_EQ(add_picture_base64(dir.path(), text, {.max_png_bytes = 1, .max_jpeg_bytes = 1}).error().text(),
+            "the picture is still too big after shrinking");
 
   std::string unpadded = text;
   while (unpadded.back() == '=') unpadded.pop_back();
@@ -311,6 +351,22 @@
   EXPECT_TRUE(store_received_picture(dir.path(), picture.id, picture.bytes));  // already present
 }
 
+TEST(StoreReceivedPicture, StoresEachFormUnderItsOwnEnding) {
+  cv::testing::TempDir dir;
+  const auto forms = both_forms();
+  // Both formats are accepted, so only the hash can tell that the ids are swapped.
+  EXPECT_EQ(store_received_picture(dir.path(), forms[0].picture.id, forms[1].picture.bytes).error().text(),
+            "the picture does not match its id");
+  EXPECT_EQ(store_received_picture(dir.path(), forms[1].picture.id, forms[0].picture.bytes).error().text(),
+            "the picture does not match its id");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  for (const auto& [ending, mime, picture] : forms) {
+    ASSERT_TRUE(store_received_picture(dir.path(), picture.id, picture.bytes)) << ending;
+    EXPECT_EQ(read_file(dir / (picture.id + ending)), picture.bytes) << ending;
+  }
+}
+
 TEST(LoadPicture, GivesTheStoredBytesPreferringThePng) {
   cv::testing::TempDir dir;
   EXPECT_EQ(load_picture(dir.path(), std::string(64, 'A')).error().text(), "not a picture id");
@@ -333,6 +389,25 @@
 
   fs::create_directory(dir / (kOtherId + ".png"));  // unreadable as a file
   EXPECT_EQ(load_picture(dir.path(), kOtherId).error().text(), "Is a directory");
+}
+
+TEST(LoadPicture, GivesBackBothFormsAsTheyWereStored) {
+  cv::testing::TempDir dir;
+  const auto forms = both_forms();
+  // Stores both before loading either, so that each id has to find its own file.
+  for (const auto& form : forms) ASSERT_TRUE(store_picture(dir.path(), form.picture)) << form.ending;
+  for (const auto& [ending, mime, picture] : forms) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(picture_exists(dir.path(), picture.id));
+    const auto loaded = load_picture(dir.path(), picture.id);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->mime, mime);
+    EXPECT_EQ((*loaded)->bytes, picture.bytes);
+    const std::string_view raw(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size());
+    EXPECT_EQ(**picture_data_url(dir.path(), picture.id),
+              "data:" + std::string(mime) + ";base64," + base64::encode(raw));
+  }
 }
 
 TEST(RemoveUnusedPictures, RemovesOnlyOldUnreferencedFilesNamedByAnId) {
@@ -384,5 +459,26 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST(RemoveUnusedPictures, StoringAnOldPictureAgainKeepsIt) {
+  testing::Device d;
+  const fs::path folder = d.dir() / "note-images";
+  const auto two_days = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  // No note refers to these pictures, so their age alone decides.
+  for (const auto& [ending, mime, picture] : both_forms()) {
+    SCOPED_TRACE(ending);
+    const auto path = store_picture(folder, picture);
+    ASSERT_TRUE(path) << path.error().text();
+    fs::last_write_time(*path, two_days);
+    ASSERT_TRUE(store_picture(folder, picture));
+    EXPECT_EQ(*remove_unused_pictures(d.c(), folder, std::chrono::hours(24)), 0u);
+    EXPECT_TRUE(picture_exists(folder, picture.id));
+
+    // The same age without another store: now the file must go.
+    fs::last_write_time(*path, two_days);
+    EXPECT_EQ(*remove_unused_pictures(d.c(), folder, std::chrono::hours(24)), 1u);
+    EXPECT_FALSE(picture_exists(folder, picture.id));
+  }
+}
+
 }  // namespace
 }  // namespace cv::notes
